On Windows, the check that tells a short name such as LONG~1.TXT from the long name of its entry gives up too early. When the entry cannot be opened, or its open handle reports no name, the short name passes as the entry's own name, so a command can go on to write to an entry of another name. The folder holding the entry usually still lists its long name, and the check should use that for files, entries and open folders. Missing entries, device names and names containing wildcard characters should still be accepted as they are today.

The check answers true in two cases where it has learnt nothing. In `handleIsNamed`, an empty result from `ownName` leads straight to `return true`, and the comment there says that such a file system is taken at its word. In `pathIsNamed`, a `CreateFileW` that yields `INVALID_HANDLE_VALUE` also returns true, with the remark that there is nothing to reach. That remark covers more than a missing entry, because an entry that exists but refuses to be opened takes the same path. The local writing code and the file commands act on a false answer from these checks, so a wrong true lets an alias through.

There is a second source for the name, and it needs no handle on the entry. `FindFirstFileW`, given a path whose last component is a short name, finds the entry in its folder and returns the long name in `cFileName`. It needs the folder to be listable, not the entry to be openable, and it does not follow a link in the last component. That agrees with `pathIsNamed`, which opens with `FILE_FLAG_OPEN_REPARSE_POINT`.

I keep the handle as the first source and search only when it gives no name. The handle stays bound to the entry that was opened, while a path is resolved again at each call, so replacing one with the other would weaken `localFolderIsNamed`. Asking `GetFinalPathNameByHandleW` for the name as opened, instead of the normalized one, is no real alternative either: it could return the very short name that has to be detected. The fallback therefore belongs inside `handleIsNamed`, which gains the full path as a parameter and treats `INVALID_HANDLE_VALUE` as a handle that tells nothing. `pathIsNamed` then needs no early return, but it must close only a valid handle. `localFolderIsNamed` passes `folder.path`, which is the folder's own path on hosts that name files by full path.

Take `LONG~1.TXT` as the alias of `long report.txt`, on a file system whose handles report no name. Today `own` is empty and the answer is true. With the fallback, the search returns `long report.txt`, `CompareStringOrdinal` finds the two names different, and the answer is false. If the caller gives `LONG REPORT.TXT` instead, the search returns the same long name, the comparison ignores letter case, and the answer remains true. The results are the same when the entry refuses to be opened but its folder can be listed.

A search accepts patterns, which an open does not. A name such as `*.txt` fails to open today and gets true; searched without care, it would match some unrelated file and turn into false. I therefore skip the search when the last component holds one of `*`, `?`, `<`, `>` or `"`, since the file system can treat all five as wildcards. Only the part after the last backslash is examined, because the `\\?\` prefix itself contains a question mark.

Devices need a similar exception. `fileSystemPath` makes names absolute by the Win32 rules, so a name such as `NUL.txt` can become `\\.\NUL` on some systems. A search there could return `NUL`, which differs from the name given, although no folder entry is involved. Paths that begin with `\\.\` are left out of the search and are still accepted when the handle gives no name. A missing entry makes the search fail, so it also remains true, and so does a path ending in a backslash, which `FindFirstFileW` refuses.

Tests should pin down that an ordinary long name in another letter case, a missing name and a wildcard name all give true, and that a short name gives false on a volume that creates them. The fallback itself needs an entry that cannot be opened inside a folder that can be listed, which is harder to arrange and probably depends on the test machine. The comment at the top of the source and the one on `handleIsNamed` speak of the handle alone, so both need to mention the folder's listing.

@@ -1,5 +1,6 @@
 // Aliases of local names on Windows: a short name (8.3) reaches the entry of another long name,
-// which only the name the file system reports for the open handle tells.
+// which the name the file system reports for the open handle tells or, failing that, the name
+// that the folder holding the entry lists.
 #include <optional>
 #include <string>
 
@@ -28,10 +29,29 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// The name under which its folder lists the entry that the full path `path` reaches, itself and
+// not through a link: a search for a short name finds the entry and gives its long name. Empty
+// when nothing is found, and for what cannot be searched for: a device, which no folder lists,
+// and a name with characters that a search takes for wildcards.
+std::wstring listedName(const std::wstring& path) {
+  if (path.starts_with(L"\\\\.\\")) return {};
+  std::size_t separator = path.rfind(L'\\');
+  std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  if (path.find_first_of(L"*?<>\"", start) != std::wstring::npos) return {};
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cFileName;
+}
+
 // Whether the entry open on `handle` is named `name`, letter case folded as the system folds
-// it (beyond A-Z). A file system that cannot tell is taken at its word.
-bool handleIsNamed(HANDLE handle, std::wstring_view name) {
-  std::wstring own = ownName(handle);
+// it (beyond A-Z). When the handle tells no name, or is INVALID_HANDLE_VALUE, the folder's
+// listing of the entry's full path `path` is asked; when that cannot tell either, true.
+bool handleIsNamed(HANDLE handle, const std::wstring& path, std::wstring_view name) {
+  std::wstring own;
+  if (handle != INVALID_HANDLE_VALUE) own = ownName(handle);
+  if (own.empty()) own = listedName(path);
   if (own.empty()) return true;
   return CompareStringOrdinal(own.data(), static_cast<int>(own.size()), name.data(),
                               static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
@@ -41,9 +61,9 @@
 bool pathIsNamed(const std::wstring& path, std::wstring_view name) {
   HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return true;  // nothing to reach, or nothing reached
-  bool named = handleIsNamed(handle, name);
-  CloseHandle(handle);
+  // An entry that cannot be opened may still be listed by its folder.
+  bool named = handleIsNamed(handle, path, name);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return named;
 }
 
@@ -55,7 +75,7 @@
 }
 
 bool localFolderIsNamed(const LocalFolder& folder, std::u16string_view name) {
-  return handleIsNamed(reinterpret_cast<HANDLE>(folder.handle), asWide(name));
+  return handleIsNamed(reinterpret_cast<HANDLE>(folder.handle), asWide(folder.path), asWide(name));
 }
 
 bool localFileIsNamed(const LocalName& name) {
